The hand fuzzer checks the readers of a win detail unevenly. CountKongMelds never sees the raw-byte block, and IsMeldNatural never sees the detail left by the hand tests. Put both blocks through the same four readers from one shared sequence, with the input format unchanged.

The end of LLVMFuzzerTestOneInput writes out the reader calls twice, once for d and once for raw, and the two lists do not match. The detail d goes through CountJokerMelds, CountJokerPlaces and CountKongMelds. The block raw goes through CountJokerMelds, CountJokerPlaces and a loop of IsMeldNatural over kMaxMeldEntries entries. The comment above the calls promises the readers on both blocks, but each list lacks one reader. Because the lists are separate, a reader added to one can easily be forgotten in the other.

I will move the calls into one helper, ReadDetail, which takes a const HandDecomposition and runs all four readers. The body then calls it once for d and once for raw. I could instead add the two missing calls in place, but that would leave two copies to keep in step. The helper needs j1, j2 and flags as parameters, since CountJokerMelds and IsMeldNatural take them. MergeHandDecomposition stays outside because it writes to total and only combines blocks.

Take an input long enough to fill raw, whose int at HD_MELD_COUNT is 3 and whose first entry has type 8, which is MELD_KONG. Today CountKongMelds is called only on d, so this entry never reaches it; with ReadDetail(raw, ...) it does. Conversely, if the last search leaves a pung in d, IsMeldNatural is not run on that entry today, and afterwards it is. The same applies to a raw meld count of -1. The header describes MeldCount as limiting the count to 0..kMaxMeldEntries, so CountKongMelds probably relies on that limit, and running it on raw bytes is a useful way to exercise it.

The loop in ReadDetail visits all eight entries whatever the meld count says, as the present loop does for raw. This stays inside the block, because the entries start at int 69 and eight entries of seven ints end at int 124 of 129. The reader results are still discarded, so no new trap condition appears. No bytes are consumed differently, so saved inputs keep their meaning. A run under the address and undefined-behaviour sanitizers, including inputs with negative and oversized meld counts, is what should confirm the two added pairings.

@@ -31,6 +31,15 @@
 
 void CheckDetail(const HandDecomposition& d) {
   if (d.n[HD_MELD_COUNT] < 0 || d.n[HD_MELD_COUNT] > kMaxMeldEntries) __builtin_trap();
+}
+
+// Every reader of a win detail, whether a test filled the block or raw bytes
+// did; all entries are read, whatever the meld count says.
+void ReadDetail(const HandDecomposition& d, TileId j1, TileId j2, DWORD flags) {
+  (void)CountJokerMelds(d, j1, j2, flags);
+  (void)CountJokerPlaces(d);
+  (void)CountKongMelds(d);
+  for (int k = 0; k < kMaxMeldEntries; ++k) (void)IsMeldNatural(&d.n[HD_MELDS + k * kMeldEntryInts], j1, j2, flags);
 }
 
 }  // namespace
@@ -77,15 +86,11 @@
   if (AnalyzeHand(counts, pool1, pool2, code1, code2, 0, flags, mask, d, mode & 2)) CheckDetail(d);
 
   // The readers on the last detail and on a block of raw bytes.
-  (void)CountJokerMelds(d, j1, j2, flags);
-  (void)CountJokerPlaces(d);
-  (void)CountKongMelds(d);
+  ReadDetail(d, j1, j2, flags);
   HandDecomposition raw;
   std::memset(&raw, 0, sizeof(raw));
   std::memcpy(&raw, data, size < sizeof(raw) ? size : sizeof(raw));
-  (void)CountJokerMelds(raw, j1, j2, flags);
-  (void)CountJokerPlaces(raw);
-  for (int k = 0; k < kMaxMeldEntries; ++k) (void)IsMeldNatural(&raw.n[HD_MELDS + k * kMeldEntryInts], j1, j2, flags);
+  ReadDetail(raw, j1, j2, flags);
   MergeHandDecomposition(total, raw);
   return 0;
 }
